A zoom transition places its node by shifting whatever position the previous frame left. The rounding of that position therefore leaks into the new one, and a panel that should come to rest at x 100 can end a few millionths of a pixel away. A node that starts far off screen loses even more. We want a zoom value to give the same position wherever the node was before, so that panels settle where their layout put them. Local rectangles must stay exactly as they are. Scaled centres may differ only by float rounding.

The zoom setter takes four floats: two scales and the point where the scaled centre should lie. Today its Set writes the scale, asks GetScaledCenter where the centre is now, and moves the node by the difference between the wanted point and that centre. On paper the old position cancels out. In single precision it does not, because the old position takes part in several additions, each of which rounds, before it is subtracted again.

A concrete case shows the effect. Take width 80, reference 0, scale 1, a wanted point of 140 and a node that an earlier frame left at x 10.1. The float nearest to 10.1 is about 10.1000004. The right edge rounds to about 90.0999985 and the centre comes out at about 50.0999985. The sum of x and 140 rounds to about 150.1000061, so the new x is about 100.0000076. The right answer is 100, which a float holds exactly.

The error grows with the size of the old position. If the same node starts at x 65536 and the wanted point is 140.3, the sum of the two has steps of 1/128 and becomes 65676.296875. The centre is 65576, so x ends at 100.296875 instead of about 100.3. The mistake is still far below a pixel, but it depends only on where the node happened to be, which a zoom value should not depend on.

This matters most on the last frame. At progress 1 the animator hands over its end value, and the UI manager uses GetScaledCenter of the panel as the point for zooms that do not go to a given point. The intention is clearly that the panel lands back on its resting position. A leftover of a few millionths defeats any exact comparison of positions later on. The table view, for one, compares the y0 from GetLocalRect with a row's y using `!=` to decide whether an item needs an animation.

The cure is to compute the position directly. On one axis the scaled centre is the position plus scale times (half the size minus the reference). That offset does not contain the position at all, so the wanted position is simply the wanted centre minus the offset. For the first example the offset is 40 and x is 140 minus 40, exactly 100, whatever x was before. For the second the offset is again 40 and the result is about 100.3.

I considered keeping the present formula and only grouping it differently, adding the difference between the wanted point and the centre to x. That reduces the rounding in some cases, but the old position still takes part. Rounding the final position to whole pixels is another option, and a worse one, because a layout may legitimately place a node at a fraction and the intermediate frames would visibly jump. Removing the old position from the calculation deals with the cause.

Both axes need the same arithmetic, and so do the reading and writing sides of the setter. I therefore put the geometry of one axis into a small file-local type, NodeAxis, which holds the position, reference, size and scale. CenterOffset is the quantity described above. ScaledCenter adds it to the position and PositionForCenter subtracts it from a wanted centre, so the two are visibly inverses. Two helper functions build the horizontal and vertical axis from a node, and nothing has to be declared outside this file.

GetScaledCenter then becomes the two axis centres. For x 100, width 80, reference 0 and scale 0.5 it still gives 120, as its comment says: 100 plus 0.5 times 40. It no longer averages two edges, so for awkward fractions the last digit may differ from what it returns today. I accept that, because the alternative is two formulas for the same centre that can disagree with each other. Where the sizes, references and positions are whole numbers and the scale is 1, both forms are exact in the usual range of screen coordinates.

GetLocalRect is different, because its result feeds the exact comparison just mentioned. Start is the position minus the reference, and End is that value plus the size. These are the same operations in the same order as the present x0 and x0 plus width, so the rectangle keeps its exact values. Moving it onto NodeAxis keeps the meaning of the reference point in one place without altering the result.

The order inside Set still matters, though for a slightly different reason. The axes read the scale back from the node, so SetScale has to run before they are built. I could instead pass the blended scale straight into the formula, but reading it back keeps the position consistent with whatever scale the node actually holds, as the present code does. The worked example in the comment still holds: at scale 0.5 a wanted point of 140 gives x 120, only now this does not rely on starting from x 100.

A scale of 0 needs no special handling. The offset is then 0, and the position becomes the wanted centre itself, which is also what the present formula aims at since both edges collapse onto the reference point. A non-zero reference is covered as well: with reference 40 and width 80 the offset is 0 at any scale, so the node sits at the wanted point throughout. A target without a node still returns before any of this.

A test should pin down the independence from the old position. It can set the value (1, 1, 140, 140) on an 80 by 80 node that starts at 10.1 on both axes, and expect exactly 100 for x and y, which the present lines miss. A second case can apply one value at scale 0.5 to two equal nodes with different starting positions, one of them at 65536, and expect identical results. It is also worth checking that GetLocalRect and the 120 example for GetScaledCenter keep their values.

@@ -3,6 +3,8 @@
  * The setters read a node's position, alpha, or scale and centre as floats, and write blended
  * floats back; a target without a node reads as zeros and ignores writes. The two actions do their
  * work on the first Update after SetTarget, then report done through m_fired.
+ * A zoom places its node from the wanted centre, the scale and the size alone, so the position an
+ * earlier frame left, with its rounding, has no influence on the next one.
  */
 #include "framework/gkro/ui/UITransitionActions.h"
 
@@ -12,24 +14,49 @@
 namespace tw {
 namespace GKro {
 
+namespace {
+
+// One axis of a node's rectangle. The reference point lies at `position` in the parent and `ref`
+// pixels from the start of the rectangle; scaling leaves it where it is.
+struct NodeAxis {
+    float position;
+    float ref;
+    float size;
+    float scale;
+
+    // The unscaled edges.
+    float Start() const { return position - ref; }
+    float End() const { return Start() + size; }
+
+    // The way from the reference point to the scaled centre, which does not depend on the position.
+    // With size 80, reference 0 and scale 0.5 it is 20.
+    float CenterOffset() const { return scale * (size * 0.5f - ref); }
+    float ScaledCenter() const { return position + CenterOffset(); }
+    // The position at which the scaled centre lies on `center`.
+    float PositionForCenter(float center) const { return center - CenterOffset(); }
+};
+
+NodeAxis HorizontalAxis(const RenderableObject* node) {
+    return {node->GetX(), node->GetRefPointPixels().x, node->GetWidth(), node->GetScaleX()};
+}
+NodeAxis VerticalAxis(const RenderableObject* node) {
+    return {node->GetY(), node->GetRefPointPixels().y, node->GetHeight(), node->GetScaleY()};
+}
+
+}  // namespace
+
 TW_DEFINE_CLASS(UnblockUserInteractionAction, ActionWithDuration, "tw::GKro::UnblockUserInteractionAction")
 TW_DEFINE_CLASS(InvokeShowUIHookAction, ActionWithDuration, "tw::GKro::InvokeShowUIHookAction")
 
 Rect GetLocalRect(const RenderableObject* node) {
-    Point2 ref = node->GetRefPointPixels();
-    float x0 = node->GetX() - ref.x, y0 = node->GetY() - ref.y;
-    return Rect(x0, y0, x0 + node->GetWidth(), y0 + node->GetHeight());
+    NodeAxis h = HorizontalAxis(node), v = VerticalAxis(node);
+    return Rect(h.Start(), v.Start(), h.End(), v.End());
 }
 
 // The reference point stays put while both edges scale about it. With x 100, width 80, reference 0
 // and scale 0.5, the edges are 100 and 140, so the centre is 120.
 Point2 GetScaledCenter(const RenderableObject* node) {
-    Point2 ref = node->GetRefPointPixels();
-    float left = node->GetX() - node->GetScaleX() * ref.x;
-    float right = node->GetX() + node->GetScaleX() * (node->GetWidth() - ref.x);
-    float top = node->GetY() - node->GetScaleY() * ref.y;
-    float bottom = node->GetY() + node->GetScaleY() * (node->GetHeight() - ref.y);
-    return {(left + right) * 0.5f, (top + bottom) * 0.5f};
+    return {HorizontalAxis(node).ScaledCenter(), VerticalAxis(node).ScaledCenter()};
 }
 
 AnimVec2 RenderableObjectPositionPropertySetter::Get(ActionTargetObject* target) {
@@ -52,22 +79,22 @@
 AnimVec4 RenderableObjectZoomRefPropertySetter::Get(ActionTargetObject* target) {
     AnimVec4 r;
     if (RenderableObject* n = TargetNode(target)) {
-        Point2 c = GetScaledCenter(n);
-        r.v[0] = n->GetScaleX();
-        r.v[1] = n->GetScaleY();
-        r.v[2] = c.x;
-        r.v[3] = c.y;
+        NodeAxis h = HorizontalAxis(n), v = VerticalAxis(n);
+        r.v[0] = h.scale;
+        r.v[1] = v.scale;
+        r.v[2] = h.ScaledCenter();
+        r.v[3] = v.ScaledCenter();
     }
     return r;
 }
 void RenderableObjectZoomRefPropertySetter::Set(ActionTargetObject* target, const AnimVec4& z) {
     RenderableObject* n = TargetNode(target);
     if (!n) return;
-    // Scale goes first because the centre read next depends on it. Continuing from a centre of 120
-    // at x 100, a wanted point of 140 moves x to 120.
+    // Scale goes first because the axes read it back from the node. With width 80, reference 0 and
+    // scale 0.5, a wanted point of 140 gives x 120 wherever the node was before.
     n->SetScale(z.v[0], z.v[1]);
-    Point2 c = GetScaledCenter(n);
-    n->SetPosition(n->GetX() + z.v[2] - c.x, n->GetY() + z.v[3] - c.y);
+    NodeAxis h = HorizontalAxis(n), v = VerticalAxis(n);
+    n->SetPosition(h.PositionForCenter(z.v[2]), v.PositionForCenter(z.v[3]));
 }
 
 void UnblockUserInteractionAction::SetTarget(ActionTargetObject* target) {
